Some ADEC return codes hide what happened or come too late. HI_MPI_ADEC_SendStream reports a full channel only after decoding the next frame, so that frame is lost and the decoder has already moved past it. A full channel should refuse remaining input with the same BUF_FULL code before the decoder sees it, even if that input is malformed. HI_MPI_ADEC_DestroyChn always reports success once it has found the channel. It should return the decoder's own code when its close fails, and UNEXIST when another call removed that channel first. The channel must be gone in either case.

The SendStream loop hands the input to pfnDecodeFrm first and only then compares frames.size() plus held.size() with attr.u32BufSize. When the channel is full, the samples have already been written to the local pcm vector and are discarded on return. The decoder has also advanced in and lowered left, so its internal state has moved past a frame that nobody receives. The BUF_FULL code is correct, but it arrives after the damage is done.

This matters because BUF_FULL is an error a caller would naturally answer by taking a frame, releasing it and sending the same stream again. Suppose u32BufSize is 4, with 3 frames queued and 1 held, and a one-frame stream arrives. Today the decoder consumes it, the result is dropped, and a later resend feeds the same frame to the decoder a second time. An audio decoder usually carries state from one frame to the next, so the repeat probably affects the output as well. If the room check comes first, the refused stream has not touched the decoder, and the resend is its first decode.

I therefore move the same comparison to the top of the loop body, ahead of pfnDecodeFrm. It has to stay inside the loop, because one buffer can hold several frames and the channel can fill up partway through. Keeping it inside also means that a stream of length 0 still skips the loop and succeeds on a full channel, as it does now. Nothing is added to the queue between the check and the push_back, and the channel mutex is held throughout, so a single check per frame is enough.

Take an empty channel with u32BufSize 2 and a 300-byte stream that the decoder takes 100 bytes at a time. Today the third pass decodes bytes 200 to 299, finds two frames queued, and returns 0xA018800F with that third frame gone. With the check first, the third pass returns the same code, but the decoder has seen only the first 200 bytes. The two queued frames stay in both versions.

That partial case is still not perfectly resumable, since pstStream is const and the caller is not told how many bytes were used. Resending the whole buffer would repeat the first two frames, exactly as it does today. I considered remembering the offset in the channel, but recognising a resend would mean guessing from the timestamp, sequence and length, and a wrong guess would skip real audio. I prefer to leave that alone and guarantee only that no frame is decoded without a place to go.

One result does change. If the channel is full and the remaining input is malformed, the decoder's own error comes back today, whereas BUF_FULL comes back afterwards. Both are failures, and the decoder's error appears once there is room and the input is sent again. A call that succeeds today cannot start failing, because a successful decode on a full channel already ends in BUF_FULL.

The other hidden failure is in DestroyChn. Close calls pfnCloseDecoder and ignores its HI_S32 result, and DestroyChn then returns HI_SUCCESS unconditionally. If the callback returns HI_FAILURE, the caller sees 0 where it should see -1. I make Close return the callback's result and let DestroyChn pass it on. Close must still clear the handle and the queued frames when the callback fails. Keeping the handle for a retry would make no sense, because the channel has already left the table and the id can be reused. Where there is no DestroyChn caller to inform, the result can be ignored, and I say so in the comment on Close.

DestroyChn also has a window between FindChn and the erase. Two threads can both find the channel, and both report success although only one destroyed it. Worse, the erase goes by id alone, so if the channel was recreated in between, the late call removes the new one from the table and then closes the old object. I look the id up again under the global lock and erase only if the entry is still the same shared_ptr. Otherwise the answer is HI_ERR_ADEC_UNEXIST, 0xA0188005, which is accurate for the channel this call found. The losing call then returns without waiting for the winner's close.

The signatures stay as they are, and so does success in the ordinary cases. The sample audio code calls DestroyChn as a bare statement, so a failure code there does not alter its flow. Code that does check the result should read a decoder failure as a report on the close, not as a sign that the channel still exists.

A test with a small fake decoder can pin this down. It should count decode calls, fill the channel, and check that a further send returns BUF_FULL without raising the count. After a frame is taken and released, the same stream should decode once. A close callback returning HI_FAILURE should make DestroyChn return HI_FAILURE, and a second DestroyChn should then return UNEXIST. The race itself is harder to stage, but a close callback that blocks can at least hold one destroy open while another runs.

@@ -5,6 +5,9 @@
  * held list and points the caller at its samples; ReleaseFrame frees it, matched by sequence and
  * address. The global mutex guards the tables and each channel's mutex its queues; channels are
  * shared_ptrs, so a call already holding one keeps it alive across DestroyChn.
+ *
+ * Errors: a full channel refuses input before the decoder sees it, so no decoded frame is dropped
+ * for want of room; DestroyChn passes on the code of a decoder that fails to close.
  */
 #include <deque>
 #include <map>
@@ -60,12 +63,18 @@
 const size_t kMaxFrameSamples = 2048 * 2;
 
 // Queued frames go but held ones stay, so samples a caller still holds are not freed here.
-void Close(ST_ADEC_CHN_T& c)
-{
+// Returns what the decoder's close returned, or HI_SUCCESS when there was nothing to close. The
+// handle is dropped even when the close fails, so it is not closed a second time. Only DestroyChn
+// passes the result on: the tear-down has no caller to tell, and a CreateChn that lost its id to
+// another answers EXIST whatever the close returned.
+HI_S32 Close(ST_ADEC_CHN_T& c)
+{
+    HI_S32 ret = HI_SUCCESS;
     if (c.handle != nullptr && c.decoder.pfnCloseDecoder != nullptr)
-        c.decoder.pfnCloseDecoder(c.handle);
+        ret = c.decoder.pfnCloseDecoder(c.handle);
     c.handle = nullptr;
     c.frames.clear();
+    return ret;
 }
 
 // The map is swapped out under the global lock, then each channel is closed under its own lock
@@ -212,13 +221,18 @@
     {
         ST_ADEC_T& a = Adec();
         std::lock_guard<std::mutex> lock(a.mutex);
+        // Another call may have removed the channel since FindChn, and the id may even name a new
+        // one by now: only the channel found above is this call's to destroy.
+        auto it = a.chns.find(AdChn);
+        if (it == a.chns.end() || it->second != c)
+            return HI_ERR_ADEC_UNEXIST;
         // Removed from the table first so no new call finds it; the channel lock then waits out
         // any call already working on it.
-        a.chns.erase(AdChn);
-    }
-    std::lock_guard<std::mutex> lock(c->mutex);
-    Close(*c);
-    return HI_SUCCESS;
+        a.chns.erase(it);
+    }
+    std::lock_guard<std::mutex> lock(c->mutex);
+    // The channel is gone either way; a failure here is the decoder's, reported as it gave it.
+    return Close(*c);
 }
 
 HI_S32 HI_MPI_ADEC_ClearChnBuf(ADEC_CHN AdChn)
@@ -250,6 +264,12 @@
     HI_S32 left = static_cast<HI_S32>(pstStream->u32Len);
     std::vector<HI_U16> pcm(kMaxFrameSamples);
     while (left > 0) {
+        // Checked before decoding, since the decoder cannot go back: a frame decoded without room
+        // for it would be lost, and sending the stream again would decode it twice.
+        // Example: u32BufSize 4 with 3 queued and 1 held fails here with BUF_FULL, the input from
+        // in onwards untouched; frames queued earlier in this call stay.
+        if (c->frames.size() + c->held.size() >= c->attr.u32BufSize)
+            return HI_DEF_ERR(HI_ID_ADEC, EN_ERR_BUF_FULL);
         HI_U32 outLen = 0, chns = 1;
         HI_S32 before = left;
         // Each call takes one frame's input, advancing in and lowering left; the code treats
@@ -261,10 +281,6 @@
         // kMaxFrameSamples; more, or a channel count other than 1 or 2, fails the call.
         if (chns == 0 || chns > 2 || static_cast<size_t>(outLen) / 2 * chns > pcm.size())
             return HI_ERR_ADEC_ILLEGAL_PARAM;
-        // Example: u32BufSize 4 with 3 queued and 1 held fails here with BUF_FULL; frames queued
-        // earlier in this call stay.
-        if (c->frames.size() + c->held.size() >= c->attr.u32BufSize)
-            return HI_DEF_ERR(HI_ID_ADEC, EN_ERR_BUF_FULL);
         auto f = std::make_unique<ST_ADEC_FRAME_T>();
         f->pcm.assign(pcm.begin(), pcm.begin() + outLen / 2 * chns);
         f->chns = chns;
